The footprint tests compare the four counters, foldersRestored, filesRestored, virusesRemoved and junkRemoved, in two separate blocks of CureEach: the cure against the row, then the dry run against the cure. The totals a row documents apply to both passes, so the four comparisons should exist once and hold each pass directly to its row. A failure inside a pass should say whether the dry run or the cure produced it. A total that is wrong in both passes may then be reported for both. No check may become weaker, and the comparison of the two lists of steps stays.

Clean currently runs one pass and hands back an Outcome, which pairs the recorded steps with a copy of program.counters. It judges only the final UI state and leaves the counters to its caller. CureEach therefore has four EXPECT_EQ lines that compare cure.counters with row.folders, row.files, row.viruses and row.junk, and after the tree check another four that compare dry.counters with cure.counters. The counters member of Outcome exists only to carry the numbers from Clean to those two blocks.

The second block is an indirect way of stating the first. If the cure equals the row and the dry run equals the cure, then the dry run equals the row. Conversely, if both passes equal the row, they equal each other. So holding each pass to the row accepts exactly the same combinations of totals as the present eight comparisons, and the four comparisons need to be written only once. A new counter would then be added in one place, without the risk that one block gets it and the other does not.

The natural place for them is Clean itself, right after its check that the state has reached ui::Scanned. Both passes go through that function, so neither can skip the counters. Clean needs the Footprint for this, which CureEach already has as row. Once the counters are judged there, only the steps have to be returned. Outcome would then be a struct with a single member, so I drop it and return std::vector<Action> directly.

I also considered a small helper that CureEach calls once per pass with the counters and the row. That removes the repeated comparisons too, but it keeps Outcome and still relies on CureEach to remember both calls. Comparing whole CleanCounters objects is another option, but it probably depends on an equality operator and a printer that I would have to check for, and a mismatch would no longer name the single counter as plainly as EXPECT_EQ on one field does.

Moving the checks has one cost: the same source line now serves both passes, so a line number alone no longer tells which pass failed. I therefore give Clean a short pass name and put it into SCOPED_TRACE at the top of the function. The calls pass "the dry run" and "the cure". The trace also covers the existing UI state check, which today reports the same line for either pass and does not say which one it was.

Take a row whose viruses value is 2. If the dry run counts 1 and the cure counts 2, the present code passes the cure's block and then fails in the second block, with 1 against the cure's 2. With the new code, the dry run's own pass fails with 1 against row.viruses, which is 2, under the trace "the dry run", and the cure passes. The verdict is the same, but the expected number now comes from the row instead of from the other pass.

If both passes count 1 for that row, the present code reports one counter failure, because the dry run agrees with the wrong cure. The new code reports two, one under each pass name. The test fails either way, and the second report is accurate, since the dry run also misses the row's total. When both passes count 2, nothing is reported before or after.

The rest of CureEach keeps its order. The dry run still comes first, the tree is still compared with before, and the cure still follows on the same stick and is checked by ExpectTree. The dry run's counters are now judged before the stick is compared, which does no harm, because EXPECT_EQ is not fatal and the later checks still run. The final comparison of the steps has to stay, since equal totals do not prove that both passes took the same steps in the same order. It now compares the two vectors directly and keeps its message. The existing rows already exercise the whole path, so I see no need for another test case.

@@ -50,14 +50,10 @@
                << static_cast<int>(a.action) << (a.succeeded ? " done" : " failed");
 }
 
-// What one pass leaves for comparison: its steps in order and the final counters.
-struct Outcome {
-    std::vector<Action> actions;
-    CleanCounters counters;
-};
-
-// One clean of E: through the given file system, on this thread.
-Outcome Clean(FileSystem& files) {
+// One clean of E: through the given file system, on this thread, held to the totals of its row.
+// Returns the steps it took, in order; `pass` names it in the message of a failed check.
+std::vector<Action> Clean(FileSystem& files, const Footprint& row, const char* pass) {
+    SCOPED_TRACE(pass);
     FakeWindowSystem windows;
     FakeVolumes volumes;
     FakeSystem system;
@@ -72,15 +68,21 @@
     // CleanDrive is called directly here, so the state is set by hand first. The check after the
     // call expects it to have moved on to Scanned.
     program.uiState = std::u16string(ui::Scanning);
-    Outcome outcome;
+    std::vector<Action> actions;
     // Has to be in place before CleanDrive runs, or the steps would go unrecorded.
     program.cleanObserver = [&](const CleanRecord& r) {
-        outcome.actions.push_back({std::u16string(r.path), r.rule, r.action, r.succeeded});
+        actions.push_back({std::u16string(r.path), r.rule, r.action, r.succeeded});
     };
     CleanDrive(program);
     EXPECT_EQ(GetUiState(program), ui::Scanned);
-    outcome.counters = program.counters;
-    return outcome;
+    // The row's totals hold for either pass: the dry run has to report them too, although it
+    // changes nothing.
+    const CleanCounters& counters = program.counters;
+    EXPECT_EQ(counters.foldersRestored, row.folders);
+    EXPECT_EQ(counters.filesRestored, row.files);
+    EXPECT_EQ(counters.virusesRemoved, row.viruses);
+    EXPECT_EQ(counters.junkRemoved, row.junk);
+    return actions;
 }
 
 // Keys use backslashes like the footprints' own paths, so the result can be compared with
@@ -147,25 +149,15 @@
 
         const auto before = TreeOf(stick);
         DryRunFileSystem dryRun(real);
-        const Outcome dry = Clean(dryRun);
+        const std::vector<Action> dry = Clean(dryRun, row, "the dry run");
         // Compares the whole tree, so a changed attribute bit fails here just as a missing file
         // does.
         EXPECT_TRUE(TreeOf(stick) == before) << "the dry run changed the stick";
 
-        const Outcome cure = Clean(real);
-        EXPECT_EQ(cure.counters.foldersRestored, row.folders);
-        EXPECT_EQ(cure.counters.filesRestored, row.files);
-        EXPECT_EQ(cure.counters.virusesRemoved, row.viruses);
-        EXPECT_EQ(cure.counters.junkRemoved, row.junk);
+        const std::vector<Action> cure = Clean(real, row, "the cure");
         ExpectTree(TreeOf(stick), worms::ExpectedAfter(row));
 
-        EXPECT_EQ(dry.actions, cure.actions) << "the dry run takes other turns";
-        // The dry run's counters must match too: it has to report the same totals although it
-        // changed nothing.
-        EXPECT_EQ(dry.counters.foldersRestored, cure.counters.foldersRestored);
-        EXPECT_EQ(dry.counters.filesRestored, cure.counters.filesRestored);
-        EXPECT_EQ(dry.counters.virusesRemoved, cure.counters.virusesRemoved);
-        EXPECT_EQ(dry.counters.junkRemoved, cure.counters.junkRemoved);
+        EXPECT_EQ(dry, cure) << "the dry run takes other turns";
     }
 }
 
